Writing an annotation symbol's record works only once per entity. If symbol_record_put is called again for a symbol that already has a record, the new rows land behind the old ones. symbol_record_get then still returns the old words, scale and representation value, along with a mixture of old and new points and frames.

A second write should replace the stored record, so that reading gives back what was last written, including when the new record has fewer points or frames, or none. A first write must store exactly what it stores today, in the same attributes and row layout.

symbol_record_put only ever appends. It sends one row of words, one row of values and then the points and frames to attr_append_ints and attr_append_doubles, without asking whether the entity already has rows under those keys. That is right for a new symbol. For a symbol that already has a record, the append routines add rows after the existing ones and report nothing, so the caller has no hint that the write had no proper effect.

The reading side makes this worse, because it starts at row 1. symbol_record_get takes the words from row 1, and symbol_rows_read also reads from its first row, up to the maximum it is given. The words, the scale and the representation value of the second write are therefore never seen, while its points and frames can appear behind the old ones as long as the maximum leaves room.

Take a symbol first written with two points A and B and scale 2.0, then written again with one point C and scale 0.5. Under the present lines the points attribute holds three rows, so the record comes back with point_count 3, the points A, B, C and scale 2.0, which matches neither write. With the new lines row 1 is overwritten with C, row 2 is deleted and the single row of values is overwritten, so the record comes back with point_count 1, the point C and scale 0.5.

The opposite direction matters too. If the first record has one point and the second has three, one stored row is overwritten and the other two are appended. The source pointer for the append has to skip the values already used, which is the number of kept rows times the doubles per row. I take that width from the key with attribute_key_double_width, so the same helper serves points, frames and values without a separate width argument that could disagree with the key.

The shortest solution would be to remove all four attributes and append again. I prefer overwriting in place, because the attribute engine keeps whatever was written before an error is reported: a failure between the removal and the append would leave the symbol with no words or no scale at all. Overwriting also leaves the existing attributes where they are on the entity. The cost is a small amount of row arithmetic, which fits in one helper for the doubles and a shorter one for the single row of words.

A count of zero needs its own treatment. Today a record without points or frames simply skips the append, which is correct only when nothing is stored. On a rewrite, old frames would survive and the reader would use them instead of falling back to the model's axes. When no row is to be kept, I remove the attribute with attr_remove, so the entity looks as if it had never had one. When some rows stay, attr_delete_rows takes away the surplus. The surplus is computed from the number of rows actually stored, not from SYMBOL_POINTS_MAX or SYMBOL_FRAMES_MAX, so extra rows left by earlier double writes, the surplus words and values included, disappear at the next write.

The first write has to stay as it is. With no stored rows, the kept count is zero, everything goes through the same append call with the same count and values, and the order remains words, values, points, frames. The row count comes from a helper that answers 0 for tag 0, as both readers already do with their own tests, so I let them share it. A put on tag 0 then still goes straight to the append routines. attr_value_count also answers 0 for a proxy record, which means such a tag takes the append path as it does now and never meets the overwriting routines, which refuse proxies. What a shared occurrence's own copy contains after that first append still has to be checked, and I make no promise about it here.

For callers, the only difference is the outcome of a repeated write. The signature is unchanged, and so are the attribute numbers and row widths, so saved models read as before. The declaration of symbol_record_put describes it as appended, once per entity; code that follows that rule gets the same result as today, although the wording can be relaxed separately. I state the replacing behaviour in the comment at the top of this file, next to the layout.

A test should write a record twice on one entity and compare every field read back. Useful cases are fewer points the second time, more points the second time, and a drop from one or two frames to none, which must yield frame_count 0 and the model's axes. It should also check with attr_value_count that the words and values attributes each hold exactly one row after the second write, because reading the record alone would not reveal surplus rows there.

@@ -4,6 +4,9 @@
 // representation kind, the optional part's flag); attribute 808, one row of three doubles per
 // reference point; attribute 809, one row of nine doubles (three axis rows) per frame; attribute
 // 810, one row of two doubles (the scale, the representation value).
+//
+// Writing a record replaces the one the entity already has: stored rows are overwritten, missing
+// ones appended and surplus ones deleted.
 #include "access/symbol_records.h"
 
 #include <algorithm>
@@ -21,14 +24,58 @@
 constexpr attribute_key SYMBOL_VALUES =
     attribute_key_make_plain(810, SYMBOL_VALUE_COUNT, VALUE_TYPE_FLOAT64);
 
+// The rows stored of an attribute; 0 for tag 0.
+std::int32_t symbol_row_count(const entity_tag* tag, attribute_key key) {
+    return *tag == 0 ? 0 : attr_value_count(tag, &key);
+}
+
 // Up to max rows of a double attribute; the count read.
 std::int32_t symbol_rows_read(const entity_tag* tag, attribute_key key, std::int32_t max,
                               double* out) {
-    const std::int32_t rows = *tag == 0 ? 0 : std::min(attr_value_count(tag, &key), max);
+    const std::int32_t rows = std::min(symbol_row_count(tag, key), max);
     if (rows < 1) return 0;
     const std::int32_t first = 1;
     attr_get_double_rows(tag, &key, &first, &rows, out);
     return rows;
+}
+
+// Deletes the stored rows after the first `rows`; the whole attribute when none is to stay.
+void symbol_rows_trim(entity_tag tag, attribute_key key, std::int32_t rows, std::int32_t stored) {
+    if (stored <= rows) return;
+    if (rows < 1) {
+        attr_remove(&tag, &key);
+        return;
+    }
+    const std::int32_t first = rows + 1, surplus = stored - rows;
+    attr_delete_rows(&tag, &key, &first, &surplus);
+}
+
+// Makes the given rows the only ones of a double attribute.
+void symbol_rows_write(entity_tag tag, attribute_key key, std::int32_t rows,
+                       const double* values) {
+    const std::int32_t stored = symbol_row_count(&tag, key);
+    const std::int32_t kept = std::min(stored, rows), added = rows - kept;
+    const std::int32_t first = 1;
+    if (kept > 0) attr_put_double_rows(&tag, &key, &first, &kept, values);
+    if (added > 0) {
+        std::int32_t row = 0;
+        attr_append_doubles(&tag, &key, &added, values + kept * attribute_key_double_width(key),
+                            &row);
+    }
+    symbol_rows_trim(tag, key, rows, stored);
+}
+
+// Makes the given words the only row of the words' attribute.
+void symbol_words_write(entity_tag tag, const std::int32_t words[SYMBOL_WORD_COUNT]) {
+    const std::int32_t stored = symbol_row_count(&tag, SYMBOL_WORDS);
+    const std::int32_t first = 1, one = 1;
+    std::int32_t row = 0;
+    if (stored < 1) {
+        attr_append_ints(&tag, &SYMBOL_WORDS, &one, words, &row);
+    } else {
+        attr_put_int_rows(&tag, &SYMBOL_WORDS, &first, &one, words);
+    }
+    symbol_rows_trim(tag, SYMBOL_WORDS, 1, stored);
 }
 }  // namespace
 
@@ -36,7 +83,7 @@
     *record = {};
     record->scale = 1.0;
     std::int32_t words[SYMBOL_WORD_COUNT] = {};
-    if (*tag != 0 && attr_value_count(tag, &SYMBOL_WORDS) >= 1) {
+    if (symbol_row_count(tag, SYMBOL_WORDS) >= 1) {
         const std::int32_t row = 1, one = 1;
         attr_get_int_rows(tag, &SYMBOL_WORDS, &row, &one, words);
     }
@@ -64,14 +111,12 @@
     const std::int32_t words[SYMBOL_WORD_COUNT] = {record.word, record.label_flag,
                                                    record.representation_kind, record.extra_part};
     const double values[SYMBOL_VALUE_COUNT] = {record.scale, record.representation_value};
-    const std::int32_t one = 1;
-    std::int32_t row = 0;
-    attr_append_ints(&tag, &SYMBOL_WORDS, &one, words, &row);
-    attr_append_doubles(&tag, &SYMBOL_VALUES, &one, values, &row);
+    symbol_words_write(tag, words);
+    symbol_rows_write(tag, SYMBOL_VALUES, 1, values);
     const std::int32_t points = std::clamp(record.point_count, 0, SYMBOL_POINTS_MAX);
     const std::int32_t frames = std::clamp(record.frame_count, 0, SYMBOL_FRAMES_MAX);
-    if (points > 0) attr_append_doubles(&tag, &SYMBOL_POINTS, &points, record.points, &row);
-    if (frames > 0) attr_append_doubles(&tag, &SYMBOL_FRAMES, &frames, record.frames, &row);
+    symbol_rows_write(tag, SYMBOL_POINTS, points, record.points);
+    symbol_rows_write(tag, SYMBOL_FRAMES, frames, record.frames);
 }
 
 void class86_symbol_get(const entity_tag* tag, double geometry_out[12], double frame_out[18],
